The date writers are compared with the interpreter on randomly drawn patterns and values, so nothing guarantees that the three forms the row text uses (a date, a time and a date-time) agree on every second of a day or in every year from 1 to 9999. A time without a date is not checked in its own form. When Write() or WritePacked() does differ, the failure names neither the pattern nor the value.

Please cover these forms systematically with realistic patterns, including names around eight bytes long, and make a mismatch say which writer, pattern and value it concerns.

The inner loop takes two forms for each value: the randomly drawn pattern and the "c" pattern. For each it builds the interpreter's text and compares it with Append(), Write() and, for a calendar value, WritePacked(). That is a good net for the pattern language as a whole, but it only samples the values. RandomCalendarValue() draws a value as a fetched row holds it, and its comment says it favours midnight, noon and the last second before them. Whether a particular minute or year ever meets a particular pattern is left to the seed.

Sampling matters more here than it first seems, because of how DatePattern works. Its header describes a table form for patterns whose pieces write at most 8 bytes: each piece's text, with the byte after it, is looked up by the value of one field and copied as a word. A single wrong table entry shows up for one value of one field only. Random values probably hit most entries of the small fields, but probably is not what an agreement test should rest on.

The second gap is in the forms themselves. The row text uses DateTimeForms, which holds a date with the short date pattern, a time with the long time pattern, and a date-time as "c". The loop compares `pattern` and `pattern_c`, and neither is the date or the time member of DateTimeForms. A fetched TIME has year, month and day 0, and that combination with a packed slot deserves a direct check, since a time's text is meant to read only the time fields.

The third weakness concerns diagnosis. The assertion on Append() adds the pattern to its message, but the assertions on Write() and WritePacked() stream nothing. If one of them fails, it prints two strings and the expression, and the developer has to rerun under a debugger to learn which random pattern and value were involved. Not even the Append() message names the value.

I first move the comparison into one place, SameText(), which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the caller would then need a check for fatal failures to stop its own loop. With an AssertionResult the caller writes ASSERT_TRUE, stops at the first mismatch as before, and can still stream its own context. The message names the writer, the value's six fields, the text written and the interpreter's text.

The three comparisons keep their strength. Append() still starts from a string holding "#", so a writer that overwrites the caller's text instead of appending is still caught. Write() and WritePacked() still go through WrittenInRoom(), which checks the room and the guard bytes. The packed comparison stays conditional, now on the `packable` argument, because a slot has only a few bits for each small field and can't hold arbitrary numbers. The random loop passes `calendar` there, so it checks the same values by the same writers, draws the same random numbers, and still ends with 2000000 comparisons.

For the systematic part I considered simply raising the number of random rounds, but that costs much more time and still guarantees nothing. Taking every second of every day from year 1 to 9999 is out of the question. The fields are mostly independent of each other, though, so it is enough to go through the time fields completely and the date fields completely, and to join them only where the "c" form makes them depend on each other.

FormDates() therefore gives the last day of February for each year from 1 to 9999, and then every day of 1900, 2000, 2023 and 2024. The first part reaches all the years a row can hold, including those below 1000 that need leading zeros, and tests the leap rule in the weekday calculation. The second part reaches all months and days in two common and two leap years, among them the two century years that the Gregorian rule treats differently. That makes 9999 plus 1462 dates.

The patterns in kFormCases use only elements that the settings file's ShortDate and LongTime take, according to the header. I keep to those deliberately. An expansion such as "c" inside a short date pattern means something different at the top level than when it is reached through another pattern, and the random test already draws such oddities. The cases cover one-digit and two-digit fields, both year widths, month and day names, quoted text, and the marker before, after and on both sides of the time.

FormSettings() makes each name and marker string exactly `name_size` bytes long, and the cases use 7, 8 and 9 where the names matter most. Those are the lengths around the 8-byte word: a name of 7 leaves space for the byte that follows it, a name of 8 fills the word alone, and a name of 9 can't use it. Each name repeats a byte of its own, so picking the neighbouring month or the wrong marker changes the text. The function also fixes the separators to '/' and ':', so that the cases don't depend on what the defaults happen to be.

Take the first case, "m/d/yy" with "h:mm:ss AMPM" and names of 2 bytes, where the morning marker is "AA" and the afternoon one "BB". At 00:00:00 the time form should give "12:00:00 AA", while the date-time form on 29 February 2024 should give only "2/29/24", as "c" leaves out midnight. One second later the date-time form should give "2/29/24 12:00:01 AA". Today these pairs are compared only if the random draw happens to produce them, and the time member of DateTimeForms isn't compared at all. The new test reaches all three texts in the first two passes of its loop over the seconds.

A case with longer names is "AM/PM h:mm:ss AMPM" with 9 bytes. At 13:05:09 it should give "PM 1:05:09 BBBBBBBBB", which mixes a marker in the letter case written with one from the settings. For the 7-byte case, "d. mmm yyyy" on 29 February 2024 should give "29. DDDDDDD 2024". I don't write any of these strings into the test. The interpreter stays the single source of the expected text, as it is for the random patterns, and a second list of literals would only be another thing to keep right.

The new test compares the time form with a zero date for all 86400 seconds, and the date-time form on 29 February 2024 for the same seconds. It then takes each date through the date form, and through the date-time form both at midnight and at noon, so both outcomes of the midnight condition meet all the dates. All of these values fit a packed slot, so each is checked by all three writers. That is 207183 comparisons for a case and about 1.24 million for the six, which is fewer than the random test makes.

SCOPED_TRACE names the case's two patterns, and SameText() names the value, so a failure there is as complete as one in the random loop, which still streams its pattern. No header has to change, since DateTimeForms and PackCalendar() are already declared in headers this test includes. The comment at the top of the test should mention the systematic part, so that a reader knows the random patterns are not the only coverage.

@@ -1,7 +1,9 @@
 // The date writers checked against the element-by-element interpreter that
 // wrote the row text's dates before the patterns were compiled into pieces:
 // every pattern, setting and value is to give the same bytes. The reference
-// below is that interpreter as it was.
+// below is that interpreter as it was. Random patterns cover the language; the
+// row text's three forms are also taken through every second of a day, every
+// day of common and leap years and every year a row can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,10 +401,63 @@
   return settings;
 }
 
+// Patterns as the settings file's ShortDate and LongTime take them, and the
+// size of the settings' names and markers: around 8 bytes, the most that is
+// copied as one word, where the names matter most.
+struct FormCase {
+  const char* short_date;
+  const char* long_time;
+  size_t name_size;
+};
+constexpr FormCase kFormCases[] = {
+    {"m/d/yy", "h:mm:ss AMPM", 2},
+    {"dd.mm.yyyy", "hh:mm:ss", 0},
+    {"yyyy-mm-dd", "h:n:s a/p", 0},
+    {"d. mmm yyyy", "AMPM hh:nn:ss", 7},
+    {"d mmmm yy", "hh'h' nn'm' AMPM", 8},
+    {"dddd, dd/mmmm/yyyy", "AM/PM h:mm:ss AMPM", 9},
+};
+
+// The settings of a case; each name repeats a byte of its own.
+FormatSettings FormSettings(const FormCase& form) {
+  FormatSettings settings = DefaultFormatSettings();
+  settings.date_separator = '/';
+  settings.time_separator = ':';
+  settings.short_date_pattern = form.short_date;
+  settings.long_time_pattern = form.long_time;
+  char byte = 'A';
+  auto next_name = [&]() { return std::string(form.name_size, byte++); };
+  settings.am_string = next_name();
+  settings.pm_string = next_name();
+  for (std::string& name : settings.short_month_names) name = next_name();
+  for (std::string& name : settings.long_month_names) name = next_name();
+  for (std::string& name : settings.short_day_names) name = next_name();
+  for (std::string& name : settings.long_day_names) name = next_name();
+  return settings;
+}
+
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Dates with every year, month and day of the month a row can hold: the last
+// day of February in every year, and every day of two common and two leap
+// years.
+std::vector<DateTimeValue> FormDates() {
+  std::vector<DateTimeValue> dates;
+  for (int year = 1; year <= 9999; ++year) {
+    dates.push_back(DateTimeValue{year, 2, DaysIn(year, 2), 0, 0, 0});
+  }
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(year, month); ++day) {
+        dates.push_back(DateTimeValue{year, month, day, 0, 0, 0});
+      }
+    }
+  }
+  return dates;
 }
 
 // A value as a fetched row holds it: midnight, noon and the last second
@@ -460,6 +515,32 @@
   return std::string(buffer.data(), end);
 }
 
+// Whether each writer of `pattern` gives the reference's text for `value`;
+// WritePacked() is asked only when the value is `packable`, its fields within
+// the bits a packed value has for them.
+testing::AssertionResult SameText(const ReferencePattern& reference, const DatePattern& pattern,
+                                  const DateTimeValue& value, bool packable) {
+  std::string expected;
+  reference.Append(value, &expected);
+  auto differs = [&](const char* writer, const std::string& written) {
+    return testing::AssertionFailure()
+           << writer << " gives \"" << written << "\" for the fields " << value.year << ' '
+           << value.month << ' ' << value.day << ' ' << value.hour << ' ' << value.minute << ' '
+           << value.second << ", the interpreter \"" << expected << "\"";
+  };
+  std::string written = "#";
+  pattern.Append(value, &written);
+  if (written != "#" + expected) return differs("Append() to \"#\"", written);
+  written = WrittenInRoom(pattern, [&](char* at) { return pattern.Write(value, at); });
+  if (written != expected) return differs("Write()", written);
+  if (packable) {
+    const uint64_t packed = PackCalendar(value);
+    written = WrittenInRoom(pattern, [&](char* at) { return pattern.WritePacked(packed, at); });
+    if (written != expected) return differs("WritePacked()", written);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DatePatternAgreementTest, PiecesWriteWhatTheInterpreterWrote) {
   std::mt19937_64 random(20261213);
   size_t compared = 0;
@@ -477,17 +558,8 @@
       for (int form = 0; form < 2; ++form) {
         const ReferencePattern& slow = form == 0 ? reference : reference_c;
         const DatePattern& fast = form == 0 ? pattern : pattern_c;
-        std::string expected;
-        slow.Append(value, &expected);
-        std::string appended = "#";
-        fast.Append(value, &appended);
-        ASSERT_EQ(appended, "#" + expected) << "pattern " << (form == 0 ? text : "c");
-        ASSERT_EQ(WrittenInRoom(fast, [&](char* at) { return fast.Write(value, at); }), expected);
-        if (calendar) {
-          const uint64_t packed = PackCalendar(value);
-          ASSERT_EQ(WrittenInRoom(fast, [&](char* at) { return fast.WritePacked(packed, at); }),
-                    expected);
-        }
+        ASSERT_TRUE(SameText(slow, fast, value, calendar))
+            << "pattern " << (form == 0 ? text : "c");
         ++compared;
       }
     }
@@ -495,4 +567,32 @@
   EXPECT_EQ(compared, 2000000u);
 }
 
+TEST(DatePatternAgreementTest, RowFormsAgreeOnEverySecondDayAndYear) {
+  const std::vector<DateTimeValue> dates = FormDates();
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(std::string(form.short_date) + " | " + form.long_time);
+    const FormatSettings settings = FormSettings(form);
+    const DateTimeForms forms(settings);
+    const ReferencePattern slow_date(settings.short_date_pattern, settings);
+    const ReferencePattern slow_time(settings.long_time_pattern, settings);
+    const ReferencePattern slow_date_time("c", settings);
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      // A time alone has no date; then the same time on a leap day.
+      DateTimeValue value{0, 0, 0, second / 3600, second / 60 % 60, second % 60};
+      ASSERT_TRUE(SameText(slow_time, forms.time, value, true));
+      value.year = 2024;
+      value.month = 2;
+      value.day = 29;
+      ASSERT_TRUE(SameText(slow_date_time, forms.date_time, value, true));
+    }
+    for (DateTimeValue value : dates) {
+      ASSERT_TRUE(SameText(slow_date, forms.date, value, true));
+      // At midnight "c" is the date alone, at noon both.
+      ASSERT_TRUE(SameText(slow_date_time, forms.date_time, value, true));
+      value.hour = 12;
+      ASSERT_TRUE(SameText(slow_date_time, forms.date_time, value, true));
+    }
+  }
+}
+
 }  // namespace
